Building a `fann_rprop` is not safe when a step fails partway. If FANN cannot allocate the training data, the constructor writes the examples through a null pointer instead of reporting the failure, as it already does when the network cannot be created. If an exception leaves the constructor once the network exists, the network is never freed. A failed construction should raise an ordinary `std::runtime_error` when the training data cannot be created, and should leave no FANN network or training data allocated. Successful constructions must behave as they do today.

The constructor acquires two FANN handles in sequence. It stores the result of `fann_create_standard` in `ann_` and throws `std::runtime_error("fann_create_standard")` if that is null. It then configures the network, copies the weights, and stores the result of `fann_create_train` in `donnees_`. That second result is never tested: the loop goes straight on to `donnees_->input[i][k]`. Both calls report failure by returning null, so checking only one of them is an inconsistency inside a single function.

The second weakness comes from a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came into existence. `ann_` is a raw pointer, so nothing else releases the network either. Between the creation of the network and the closing brace, `copier_poids` goes through a container, `liens`, that most likely allocates and can therefore throw `std::bad_alloc`. Adding a null check on the training data alone would make this worse, since it would introduce a new throw at a point where the network is certainly alive. The two problems need one solution.

Take a lot of 3 examples with 2 inputs each, and suppose `fann_create_train(3, 2, 1)` returns null. Under the present lines, `donnees_` is null and the first iteration evaluates `donnees_->input[0][0]`, which is undefined behaviour and in practice most likely a crash. Under the new lines, `creer_donnees` throws `std::runtime_error("fann_create_train")` before the loop, and the local owner `reseau` calls `fann_destroy` on the network while the exception propagates. Now suppose the allocation succeeds: the same 3 rows of inputs and 3 targets are written in the same order, and both pointers end up in the members as before.

The cleanest design would make the two members `std::unique_ptr`s, but they are declared as raw pointers in the class header, and changing them would reach beyond the constructor's own problem. A `try`/`catch` around the body that destroys the network and rethrows would also work, but it would wrap some fifteen lines and need care about which handle exists at each point. Calling `fann_destroy` by hand just before the new throw would miss the exceptions that come from `copier_poids`. Local owners cover every exit with little code, so I use a small deleter, `liberer_fann`, with one overload per handle type.

The training data gets its own function, `creer_donnees`, which creates the handle, checks it, fills it and returns it as an owner. This keeps the check next to the call it concerns, and the data has an owner from the moment it exists. In the constructor, `ann_` takes `reseau.get()` early, so that the configuration calls go on using the member as they do now. That pointer is only borrowed until the end, when `reseau.release()` hands ownership to the object.

The order of the last two statements matters. `creer_donnees(lot).release()` comes first because creating the data may throw, and at that point `reseau` must still own the network. Once it has returned, neither `release` call can throw, so there is no gap in which a handle has no owner or two. After a normal construction the destructor remains the only place that frees the handles, so there is no double free.

One edge case is an empty lot. Today, a null handle with zero examples skips the loop and leaves a null pointer in `donnees_`, to cause trouble later; now it throws at once. If FANN returns a valid handle for zero examples, nothing changes. The benchmark callers go on calling `sortie` exactly as they do, since no signature moves. The exception type is the one the constructor already uses for the network, so code that handles that failure also handles the new one.

A test of the failure path needs `fann_create_train` to return null, for instance through a link-time substitute. It should expect a `std::runtime_error` whose text is `fann_create_train`, and exactly one `fann_destroy` call for the network that was created. A second case should make `copier_poids` throw and check that the network is freed there too. On the success path, a test should pin that the training data holds the lot's inputs and targets, and that destroying the object frees each handle exactly once.

@@ -8,6 +8,7 @@
 
 #include <doublefann.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,11 +32,36 @@
     }
     fann_set_weight_array(ann, liens.data(), static_cast<unsigned>(liens.size()));
 }
+
+// Owners of FANN's handles while the constructor works: its destructor does
+// not run when it throws, so the handles must free themselves until then.
+struct liberer_fann {
+    void operator()(fann* ann) const { fann_destroy(ann); }
+    void operator()(fann_train_data* donnees) const { fann_destroy_train(donnees); }
+};
+using reseau_fann = std::unique_ptr<fann, liberer_fann>;
+using donnees_fann = std::unique_ptr<fann_train_data, liberer_fann>;
+
+// The examples of the lot as FANN's training data. The values are copied into
+// FANN's own arrays, so training does not read the lot again.
+donnees_fann creer_donnees(const lot_exemples& lot) {
+    const auto n = static_cast<unsigned>(lot.taille());
+    donnees_fann donnees(fann_create_train(n, static_cast<unsigned>(lot.nb_entrees), 1));
+    if (!donnees) throw std::runtime_error("fann_create_train");
+    for (unsigned i = 0; i < n; ++i) {
+        const double* x = lot.entree(static_cast<int>(i));
+        for (int k = 0; k < lot.nb_entrees; ++k) donnees->input[i][k] = x[k];
+        donnees->output[i][0] = lot.cibles[i];
+    }
+    return donnees;
+}
 }  // namespace
 
 fann_rprop::fann_rprop(const TANN& r, const lot_exemples& lot) {
-    ann_ = fann_create_standard(3, r.nb_entrees, r.nb_neurones(1), 1);
-    if (!ann_) throw std::runtime_error("fann_create_standard");
+    // reseau owns the network until the end of the constructor; ann_ only borrows it meanwhile.
+    reseau_fann reseau(fann_create_standard(3, r.nb_entrees, r.nb_neurones(1), 1));
+    if (!reseau) throw std::runtime_error("fann_create_standard");
+    ann_ = reseau.get();
     // FANN's symmetric sigmoid is 2/(1 + e^(-2sx)) - 1: steepness p/2 gives ours.
     fann_set_activation_function_hidden(ann_, FANN_SIGMOID_SYMMETRIC);
     fann_set_activation_steepness_hidden(ann_, r.couches[1].param_transfert / 2);
@@ -50,13 +76,9 @@
     fann_set_rprop_delta_max(ann_, 50.0f);
     fann_set_rprop_delta_min(ann_, 1e-6f);
     copier_poids(ann_, r);
-    const auto n = static_cast<unsigned>(lot.taille());
-    donnees_ = fann_create_train(n, static_cast<unsigned>(lot.nb_entrees), 1);
-    for (unsigned i = 0; i < n; ++i) {
-        // The values are copied into FANN's own arrays, so training does not read the lot again.
-        for (int k = 0; k < lot.nb_entrees; ++k) donnees_->input[i][k] = lot.entree(static_cast<int>(i))[k];
-        donnees_->output[i][0] = lot.cibles[i];
-    }
+    // Nothing can throw once the data exist: from here on the destructor frees both handles.
+    donnees_ = creer_donnees(lot).release();
+    reseau.release();
 }
 
 fann_rprop::~fann_rprop() {
